The mapped-mode tests for the CSV reader can load only kontakter.csv, so they cover just what that one file holds. Let a mapped test also bring its own small CSV text, and cover these cases:
- two fax columns mapped at once
- a fax column whose header does not say fax
- a file with only a header line
- a name the code page cannot hold
- Escape after a finished mapping
- files that are missing or empty

The existing mapped tests that load successfully should also pin more of the outcome. Users rely on this dialog when automatic column detection fails, so regressions there should show up.

FieldMapTest has a single way to load: `Load` passes `FixturePath("kontakter.csv")` and `SourceCsvMapped` to `LoadCsvCandidates`. Every mapped test therefore works on the same file. The tests can vary what the user clicks, but they cannot vary the columns, the names or the number of data lines. Whatever kontakter.csv does not contain, mapped mode is not tested for.

That matters because mapped mode is where the user decides which columns count. `CsvCandidates` documents its records as being in line order, then fax-column order, and documents `unfitNames` and `cancelled` without limiting either promise to automatic mode. The present mapped checks see only one number per line: the list in the first test is Anna, Bo and Cecilia, once each. Nothing in that list shows what happens when a second column is mapped to the fax number.

The need is an option on the fixture, so I split the load in three. `LoadPath` holds the call to `LoadCsvCandidates` with `SourceCsvMapped`. `Load` keeps its name and signature and still passes kontakter.csv, so the existing tests call it unchanged. `LoadText` writes a text into a `ScratchFolder` and passes the path that `write` returns. The folder is a member of the fixture, so each test gets a fresh one.

I considered adding more fixture files beside kontakter.csv instead. For inputs of two or three lines that is worse, because the reader of a test would have to open another file to understand the expected pairs. With the text in the call, the header, the data and the expectation sit within a few lines of each other. It also keeps the work inside the test code.

A table of cases is the other obvious form. I prefer separate tests here, because each case needs its own dialog steps and the fixture installs one `UserScope` per test. That scope checks at its end that no failure was recorded and that every step was taken. With one test per case, a step that is left over points straight at the case it belongs to.

The member order needs care. The comment on the class says that the scope is built from `user`, so `user` has to stay ahead of it. I put the folder before both, which leaves that relation alone, and I keep the sentence. The first sentence of the comment says that the class loads kontakter.csv, which would no longer be the whole truth, so it is reworded to cover all three ways of loading.

Most new tests select a field and then click one of the two mapping buttons. A small function, `MapField`, does both steps with `Select` and `Click`, which the file already uses on this dialog. I leave the existing tests with their explicit calls. The first of them relies on the initial selection on purpose, and rewriting it would hide that.

The first example is the text "Namn,Hem,Ort,Jobb" followed by the lines "Anna,08-123,Lund,070-456" and "Bo,1,Lund,2". With the present fixture this text cannot be loaded in mapped mode at all. With `LoadText`, the test maps field 0 to the name and fields 1 and 3 to the fax number, and expects Anna with 08-123, Anna with 070-456, Bo with 1 and Bo with 2, with no rejects. The unmapped column between the two fax columns makes sure that the reader goes by the mapping and not by neighbouring positions. I do not check what the fax field displays with two columns mapped, because I have no firm statement of that format.

The second example is "Namn,Telefon" with the line "Anna,1". `ReaderNoFaxColumn` is documented as an error of automatic columns, for a header in which no field holds FAX. A user who maps Telefon by hand should therefore get result 0 and one candidate, Anna with 1. This is probably the most common reason to choose mapped mode, so it deserves a test of its own.

A file with only a header is the counterpart of a cancel. Both give result 0 and no records, and only `cancelled` distinguishes them. The new test maps the fax column, presses OK and expects `cancelled` to be false, together with an empty list and no rejects. The Escape test finishes a mapping first and then expects `cancelled` to be true, no records and no message box. According to the dialog manager's description, Escape sends IDCANCEL, so it should behave like the cancel button, and the finished mapping should be dropped.

For names outside the code page, the text holds U+0141 in a name whose line fills two mapped fax columns. The expected records carry a question mark in place of that letter, twice, while `unfitNames` lists the name once, as it was written. The second name starts with a letter the code page does hold, so it must come through as the single byte C5 and stay out of `unfitNames`. The reader probably builds records the same way for both modes, and this test holds it to that.

Files that cannot be read need no dialog steps. For a missing file I expect `ReaderCannotOpen`, for an empty one `ReaderNothingRead`, and in both cases an empty `dialogsOpened` in the journal. There is no header from which the field list could be filled, so showing the dialog would be wrong. The comment at the top of the file says that mapped tests queue steps before they load. I extend it, because this test deliberately queues nothing, and because the mapped tests no longer share one file.

The two existing tests that load successfully can also say more at little cost. The first now checks that `unfitNames` is empty, which follows from the three names it already expects, and that dialog 114 opened exactly once. The second already expects Bo's number to be empty when only the fax number is mapped, so it now also checks the single reject and that `cancelled` is false. The reject count depends on the number and not on the name, and the second test is the place to show that.

I leave out cases whose result I could only guess. One is a line that fills just one of two mapped columns, and another is a quotation mark left open in a data line, where the dialog may or may not come before the error. Those need a look at the reader first. Everything I do add rests on the documented results or on behaviour that the existing checks already establish, so it should pass with the program as it stands.

@@ -3,11 +3,14 @@
  * result code. In automatic mode the header line decides which columns hold the name and the fax
  * numbers. In mapped mode the user decides in dialog 114, so those tests queue steps on a StepUser
  * before they load, and the steps run while the load shows the dialog. The dialog's own texts are
- * therefore checked inside the queued lambdas.
+ * therefore checked inside the queued lambdas. A mapped test loads the fixture kontakter.csv or a
+ * small text of its own. A file that cannot be read ends the load before the dialog, so the test
+ * for that queues no steps.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "importer/importer_fixtures.h"
@@ -97,19 +100,31 @@
   EXPECT_EQ(LoadCsvCandidates(dir.write("empty.csv", ""), SourceCsvAutomatic, candidates), ReaderNothingRead);
 }
 
-// Loads kontakter.csv in mapped mode. A test must queue its dialog steps on user before it calls
-// Load. The scope is built from user, so user has to stay declared ahead of it.
+// Loads a file in mapped mode: Load takes kontakter.csv, LoadText a text of the test's own and
+// LoadPath any path. A test must queue its dialog steps on user before it calls one of them. The
+// scope is built from user, so user has to stay declared ahead of it.
 class FieldMapTest : public ::testing::Test {
  protected:
-  int Load(CsvCandidates& candidates) {
-    return LoadCsvCandidates(FixturePath("kontakter.csv"), SourceCsvMapped, candidates);
+  int Load(CsvCandidates& candidates) { return LoadPath(FixturePath("kontakter.csv"), candidates); }
+  int LoadText(std::string_view text, CsvCandidates& candidates) {
+    return LoadPath(dir.write("own.csv", text), candidates);
   }
+  int LoadPath(const std::u16string& path, CsvCandidates& candidates) {
+    return LoadCsvCandidates(path, SourceCsvMapped, candidates);
+  }
+  ScratchFolder dir;
   plat::StepUser user;
   UserScope scope{user};
 };
 
 constexpr int FieldList = IDC_FIELD_LIST, NameField = IDC_MAPPED_NAME, NameButton = IDC_MAP_NAME, FaxButton = IDC_MAP_FAX,
               FaxField = IDC_MAPPED_FAX;
+
+// Selects one field of the list and clicks NameButton or FaxButton for it.
+void MapField(plat::Wnd d, int field, int button) {
+  plat::user::Select(d, FieldList, {field});
+  plat::user::Click(d, button);
+}
 
 TEST_F(FieldMapTest, MappedColumnsGiveTheCandidates) {
   user.onDialog(114, [](plat::Wnd d) {
@@ -134,6 +149,38 @@
   EXPECT_EQ(Pairs(candidates), (std::vector<Pair>{{"Anna \xD6" "berg", "08-123"}, {"Bo", ""}, {"Cecilia", "0921-7"}}));
   // Bo has no usable number: he stays in the list with an empty one and is the single reject.
   EXPECT_EQ(candidates.rejected, 1);
+  EXPECT_TRUE(candidates.unfitNames.empty());
+  EXPECT_EQ(plat::TheJournal().dialogsOpened, std::vector<int>{114});
+}
+
+TEST_F(FieldMapTest, TwoFaxColumnsGiveTwoCandidatesALine) {
+  user.onDialog(114, [](plat::Wnd d) {
+    EXPECT_EQ(plat::inspect::Items(d, FieldList),
+              (std::vector<std::u16string>{u"Namn", u"Hem", u"Ort", u"Jobb"}));
+    MapField(d, 0, NameButton);
+    // Ort lies between the two fax columns and stays unmapped.
+    MapField(d, 1, FaxButton);
+    MapField(d, 3, FaxButton);
+    plat::user::Click(d, plat::IDOK);
+  });
+  CsvCandidates candidates;
+  EXPECT_EQ(LoadText("Namn,Hem,Ort,Jobb\nAnna,08-123,Lund,070-456\nBo,1,Lund,2\n", candidates), 0);
+  EXPECT_EQ(Pairs(candidates),
+            (std::vector<Pair>{{"Anna", "08-123"}, {"Anna", "070-456"}, {"Bo", "1"}, {"Bo", "2"}}));
+  EXPECT_EQ(candidates.rejected, 0);
+}
+
+TEST_F(FieldMapTest, AMappedFaxColumnNeedsNoFaxInItsHeader) {
+  user.onDialog(114, [](plat::Wnd d) {
+    MapField(d, 0, NameButton);
+    MapField(d, 1, FaxButton);
+    plat::user::Click(d, plat::IDOK);
+  });
+  CsvCandidates candidates;
+  // Automatic mode answers ReaderNoFaxColumn for this text; here the user's choice is enough.
+  EXPECT_EQ(LoadText("Namn,Telefon\nAnna,1\n", candidates), 0);
+  EXPECT_EQ(Pairs(candidates), (std::vector<Pair>{{"Anna", "1"}}));
+  EXPECT_EQ(candidates.rejected, 0);
 }
 
 TEST_F(FieldMapTest, MappingTheNameFieldToTheFaxUnmapsTheName) {
@@ -156,6 +203,36 @@
   CsvCandidates candidates;
   EXPECT_EQ(Load(candidates), 0);
   EXPECT_EQ(Pairs(candidates), (std::vector<Pair>{{"", "08-123"}, {"", ""}, {"", "0921-7"}}));
+  EXPECT_FALSE(candidates.cancelled);
+  // Only the empty number is a reject; a missing name is none.
+  EXPECT_EQ(candidates.rejected, 1);
+}
+
+TEST_F(FieldMapTest, OnlyAHeaderGivesNoCandidatesButIsNoCancel) {
+  user.onDialog(114, [](plat::Wnd d) {
+    MapField(d, 1, FaxButton);
+    plat::user::Click(d, plat::IDOK);
+  });
+  CsvCandidates candidates;
+  EXPECT_EQ(LoadText("Namn,Fax\n", candidates), 0);
+  EXPECT_FALSE(candidates.cancelled);
+  EXPECT_TRUE(candidates.records.empty());
+  EXPECT_EQ(candidates.rejected, 0);
+}
+
+TEST_F(FieldMapTest, MappedNamesTheCodePageCannotHoldAreNotedOnce) {
+  user.onDialog(114, [](plat::Wnd d) {
+    MapField(d, 0, NameButton);
+    MapField(d, 1, FaxButton);
+    MapField(d, 2, FaxButton);
+    plat::user::Click(d, plat::IDOK);
+  });
+  CsvCandidates candidates;
+  // The first name starts with U+0141, which becomes a question mark in both of its records.
+  EXPECT_EQ(LoadText("Namn,Hem,Jobb\n\xC5\x81uk,1,2\n\xC3\x85sa,3,4\n", candidates), 0);
+  EXPECT_EQ(Pairs(candidates),
+            (std::vector<Pair>{{"?uk", "1"}, {"?uk", "2"}, {"\xC5sa", "3"}, {"\xC5sa", "4"}}));
+  EXPECT_EQ(candidates.unfitNames, std::vector<std::u16string>{u"\u0141uk"});
 }
 
 TEST_F(FieldMapTest, OkWithoutAFaxColumnWarnsAndCancelGivesNothing) {
@@ -180,4 +257,27 @@
   EXPECT_EQ(boxes[0].type & plat::MB_ICONMASK, plat::MB_ICONWARNING);
 }
 
+TEST_F(FieldMapTest, EscapeDropsAFinishedMapping) {
+  user.onDialog(114, [](plat::Wnd d) {
+    // OK would be accepted at this point, so only the key decides that nothing is imported.
+    MapField(d, 0, NameButton);
+    MapField(d, 1, FaxButton);
+    plat::user::PressDialogKey(d, plat::VK_ESCAPE);
+  });
+  CsvCandidates candidates;
+  EXPECT_EQ(LoadText("Namn,Fax\nAnna,1\n", candidates), 0);
+  EXPECT_TRUE(candidates.cancelled);
+  EXPECT_TRUE(candidates.records.empty());
+  EXPECT_TRUE(plat::TheJournal().messageBoxes.empty());
+}
+
+TEST_F(FieldMapTest, FilesThatCannotBeReadShowNoDialog) {
+  CsvCandidates candidates;
+  EXPECT_EQ(LoadPath(dir.wideFile("missing.csv"), candidates), ReaderCannotOpen);
+  EXPECT_EQ(LoadText("", candidates), ReaderNothingRead);
+  EXPECT_FALSE(candidates.cancelled);
+  EXPECT_TRUE(candidates.records.empty());
+  EXPECT_TRUE(plat::TheJournal().dialogsOpened.empty());
+}
+
 }  // namespace
